strip_floor times the decodes and the encode once each, so one scheduling hiccup or a cold start lands straight in the floor that compare-peers.sh sets beside quillon-strip. A floor should be the least time the work needs, not whatever one attempt happened to take.

Let the caller ask for repeated timings with an optional leading `--runs N`, and print the shortest decode time and the shortest encode time among them, in the same two-number output. Without the option there should be a single timing of each, as now. A missing N, or one that is not a whole number of at least 1, should get the usage message and exit status 2.

Run takes one clock reading before the decode loop and one after it, then makes a single call to TimeEncode, and prints both results. The header comment calls this number the floor for one strip, but a single sample is only an upper bound on that floor. Whatever else the machine does during the pass is added to it, and so is the cost of code and tables that the first pass finds cold in the caches.

The noise in such a measurement goes mostly one way: interference makes a pass longer and hardly ever shorter. That is why I take the minimum and not the mean or the median. A mean would keep part of each disturbance, while the minimum moves towards the cost of the bare work as the number of runs grows. Suppose three decode passes take 0.5120, 0.4875 and 0.4901 seconds, and three encodes take 0.2210, 0.2304 and 0.2198. The present code stops after the first pass of each and prints "0.5120 0.2210". With `--runs 3` the output becomes "0.4875 0.2198".

The two minima may come from different runs, as they do in that example. I think this is right, because decode and encode are printed as separate numbers and each is a floor of its own. It also lets me keep the present order: all decode passes come first, then ComposeStrip once, then all encodes. Repeating the whole program from the calling script would give similar samples, but each repetition would compose the strip again, and that work is in neither number.

To repeat the decode I move its loop into a TimeDecode function that returns an optional number of seconds, the same shape as TimeEncode. The clock still starts just before the first file and stops after the last one, and the passes share the one `pixels` buffer that Run allocates beforehand, so a pass does the same work as today. TimeEncode needs no change to be called repeatedly: its comment says that the red-green-blue copy is made before the clock starts, so redoing that copy in each run costs waiting time but does not enter the result. A small template, Shortest, runs either timing the requested number of times and keeps the smallest value.

Failure keeps its meaning. Today a failed decode or encode makes Run return 1 without printing any numbers. Shortest gives up at the first timing that fails, and Run then returns 1 in the same way. Skipping the failed run and reporting the others would hide a broken codec behind a plausible number.

The option has to come first, before the output name. Run indexes argv directly, with argv[1] as the output, so when `--runs` and its value are present I advance argv by two and reduce argc by two, and the remaining code keeps its indices. The existing call form `strip_floor OUT FILE...` never enters that branch, so `runs` stays 1 and each timing happens once. The one thing lost is an output file literally named `--runs`, which argv[1] would accept today.

For the number I use std::from_chars and require that it consumes the whole text. "5" gives 5, while "5x", an empty argument and a value too large for an int all give 0. "-2" parses as -2, and the check `runs < 1` rejects it together with 0. A bare `--runs` with nothing after it leaves argc at 2, which the present `argc < 3` check already turns into the usage text and status 2. `--runs 3 out.png` without an input file has argc 2 after the shift, so it ends there too.

A test should pin down the argument handling and not the times: the plain form and `--runs 3` both print one line with two numbers and return 0, and the malformed counts return 2. The script probably has to pass the option itself before its comparison benefits, and it should then treat quillon-strip's own timing the same way, since a best-of-several floor beside a single run of the program would be lopsided. That still has to be checked in the script.

@@ -4,9 +4,11 @@
 // with the program's settings. Reading the files and composing the strip
 // are left out of both.
 //
-//   strip_floor OUT.png|OUT.jpg|OUT.bmp FILE...
-// prints "DECODE_SECONDS ENCODE_SECONDS".
+//   strip_floor [--runs N] OUT.png|OUT.jpg|OUT.bmp FILE...
+// prints "DECODE_SECONDS ENCODE_SECONDS", each the shortest of N timings
+// (one when --runs is not given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -30,6 +32,14 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number that the whole of `text` spells, or 0 when it spells none.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ec == std::errc() && parsed.ptr == end ? runs : 0;
 }
 
 // Times the encode alone: the red-green-blue copy that libjpeg wants is
@@ -61,9 +71,40 @@
   return seconds;
 }
 
+// Times one pass over the inputs, each decoded into the same `pixels`.
+std::optional<double> TimeDecode(const std::vector<FileBytes>& files, uint8_t* pixels) {
+  const Clock::time_point start = Clock::now();
+  for (const FileBytes& file : files) {
+    const bool done = file.span()[0] == 0xFF ? DecodeBareJpeg(file.span(), pixels)
+                                             : DecodeBarePng(file.span(), pixels);
+    if (!done) return std::nullopt;
+  }
+  return SecondsSince(start);
+}
+
+// The shortest of `runs` timings, or nothing as soon as one of them fails.
+// Other work on the machine only ever adds to a timing.
+template <typename Timing>
+std::optional<double> Shortest(int runs, const Timing& timing) {
+  std::optional<double> shortest;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<double> seconds = timing();
+    if (!seconds) return std::nullopt;
+    if (!shortest || *seconds < *shortest) shortest = seconds;
+  }
+  return shortest;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: strip_floor OUT FILE...\n");
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = ParseRuns(argv[2]);
+    // From here on argv[1] is OUT, with the option or without.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: strip_floor [--runs N] OUT FILE...\n");
     return 2;
   }
   RegisterImageCodecs();
@@ -80,18 +121,14 @@
         std::max<size_t>(largest, size_t{4} * page.Slot(i - 1).width * page.Slot(i - 1).height);
   }
   std::vector<uint8_t> pixels(largest);
-  const Clock::time_point decode_start = Clock::now();
-  for (const FileBytes& file : files) {
-    const bool done = file.span()[0] == 0xFF ? DecodeBareJpeg(file.span(), pixels.data())
-                                             : DecodeBarePng(file.span(), pixels.data());
-    if (!done) return 1;
-  }
-  const double decode = SecondsSince(decode_start);
+  std::optional<double> decode =
+      Shortest(runs, [&] { return TimeDecode(files, pixels.data()); });
+  if (!decode) return 1;
   std::optional<StripImage> strip = ComposeStrip(page);
   if (!strip) return 1;
-  std::optional<double> encode = TimeEncode(argv[1], *strip);
+  std::optional<double> encode = Shortest(runs, [&] { return TimeEncode(argv[1], *strip); });
   if (!encode) return 1;
-  std::printf("%.4f %.4f\n", decode, *encode);
+  std::printf("%.4f %.4f\n", *decode, *encode);
   return 0;
 }
 
